The add-users benchmark states two goals, lines side by side within 1.3 times the busiest line's wire time and message pump pauses under 100 ms, but it never says whether a run met them. It exits with 0 even when both are missed, so a script has to parse the printout. Add an optional `--check` after the bit rate that reports each goal as met or missed. It should exit with 3 when every clock is complete but a goal is missed. Any other third argument should be refused with the usage text. Runs without it should print and exit as today.

The benchmark already has everything it needs to judge itself, and then drops it. `Run` works out `seconds / bound` and the longest pause of the message pump, formats both into `printf` calls, and returns only `ok`. That flag covers completeness: every clock reports done and holds every user. `main` combines the two flags and returns 0 or 1 from them, so the timing figures never influence the exit status.

The goals themselves exist only as text. One is inside the pause line, "(goal under 100 ms)", and the other is the closing line about 1.3 times the wire time. Neither number is compared with anything. A reader has to do the comparison by eye, and a script has to scrape the output to do it.

Take a throttled side by side run that measures 60.00 s against a wire bound of 40.00 s. Today it prints "measured / bound = 1.50", then the goal line, and the program exits with 0 as long as the clocks are complete. With `--check` the same figures give an extra line saying the wire goal is MISSED at 1.500 with at most 1.3 allowed, and the exit status is 3. At 48.00 s the ratio is 1.20, so that goal is reported as met, and the status is 0 if both pauses are also under 100 ms.

`main` can only judge if `Run` hands back more than a `bool`. I let it return a small struct, `Outcome`, with the run's label, the completeness flag, the ratio and the pause in milliseconds. The alternative is to judge inside `Run` and fold the verdict into `ok`, but then a slow run and an incomplete one would be indistinguishable. Those are very different failures: one means users are missing from a clock, the other means the machine or the code was slow. Keeping them apart in the struct allows separate exit statuses, 1 for incomplete as now and 3 for a missed goal, while 2 stays the usage error.

The check has to be opt-in. Timing depends on how busy the machine is, and whoever runs the program today may rely on 0 meaning that the users arrived. So without `--check` no verdict is printed and the status follows completeness alone. I move the two limits into constants, `kWireGoal` and `kPauseGoalMs`, and let the existing texts print them with `%.1f` and `%.0f`. The output still reads 1.3 and 100, and the text and the comparison cannot drift apart.

The comparisons should follow the wording of the goals. "Under 100 ms" is strict, so a pause of exactly 100 ms misses. "Within 1.3 times" includes the limit, so the test is at most 1.3. The verdict prints the ratio with three decimals because the existing line has two: a ratio of 1.304 shows there as 1.30, and a MISSED beside it would look like a mistake.

The goals do not apply equally to both runs. The wire goal is stated for lines side by side, so I judge it only for that run, although the ratio exists for the sequential one as well. The pause goal is printed for each run, so it is judged for each. An unthrottled run has no wire bound at all. Its ratio stays 0, and `MeetsGoals` then reports the pause goal alone instead of calling a meaningless 0 a success.

An incomplete run needs care too. If clocks fail early, the command may finish well ahead of the wire bound and would look excellent. I therefore judge the goals only when both runs are complete. Otherwise the existing "NOT every clock holds every user" remark stands by itself and the status is 1, whatever the timings were. Both runs are still executed in every case, as they are now.

On the command line, the new word comes third, after users and bit rate, which keeps the two existing positions as they are. Today a third argument is silently ignored. With an option that decides the exit status that would be dangerous, because a misspelt `--chek` would leave a job passing without any check. So a third argument other than `--check` gets the usage text and status 2. Giving `--check` first also ends there, since `atoi` turns it into 0 users, which the existing range test rejects.

The timings themselves are not something to pin exactly in a test. What can be pinned is that an unknown third word returns 2, that a short unthrottled run with `--check` prints two pause verdicts and no wire verdict, and that the same run without `--check` prints none. For `MeetsGoals`, the values worth trying are a pause of 100 ms, which misses, a ratio of 1.3, which meets, and a ratio of 0, which is skipped. The comment at the top should document the option and the exit statuses, because they become something scripts depend on.

@@ -1,6 +1,11 @@
 // Timing driver: run it from the build folder's bin/ (it finds libzeldll32.so beside itself).
 //
-//   bench_add_users [users] [bit-rate]      defaults 500 9600; bit rate 0 runs unthrottled
+//   bench_add_users [users] [bit-rate] [--check]      defaults 500 9600; bit rate 0 runs unthrottled
+//
+// With --check it also says whether each goal was met: the message pump's longest pause in both
+// runs and, unless unthrottled, the wire time of the lines side by side. Exit status: 0 done,
+// 1 a clock was not done or does not hold every user, 2 a wrong argument, 3 (only with --check)
+// every clock complete but a goal missed.
 //
 // Adds users of the site to 10 emulated clocks (base model) on 5 lines, two clocks a line,
 // without clearing them: the Export of the Add/Remove Users page and `zelctl users send`. Runs
@@ -43,14 +48,38 @@
 }
 constexpr int kSelect = Exchange(0, 96);
 constexpr int kLookup = Exchange(0, 96) + Exchange(0, 104);
+constexpr double kWireGoal = 1.3;      // lines side by side: measured / wire bound, at most
+constexpr double kPauseGoalMs = 100.0; // longest pause of the message pump, under
 
 double LineBound(int users, int bitRate)
 {
     return kClocksPerLine * (kLookup + kSelect + users * Exchange(kUserRecord, 0)) * 10.0 / bitRate;
 }
 
-bool Run(int users, int bitRate, const std::vector<std::unique_ptr<zel::sim::Server>>& lines, std::size_t maxChannels,
-         const char* how)
+// What one run showed.
+struct Outcome {
+    const char* How = "";
+    bool Complete = false; // every clock done and holding every user
+    double PerBound = 0;   // measured / wire bound (0: unthrottled, there is no bound)
+    double PauseMs = 0;    // the longest pause of the message pump
+};
+
+// Prints whether the run met each goal that applies to it; false when it missed one.
+bool MeetsGoals(const Outcome& run, bool sideBySide)
+{
+    const bool pauseMet = run.PauseMs < kPauseGoalMs;
+    std::printf("  %-28s pause goal %s (%.1f ms, goal under %.0f ms)\n", run.How, pauseMet ? "met" : "MISSED",
+                run.PauseMs, kPauseGoalMs);
+    if (!sideBySide || run.PerBound <= 0)
+        return pauseMet;
+    const bool wireMet = run.PerBound <= kWireGoal;
+    std::printf("  %-28s wire goal %s (measured / bound %.3f, goal at most %.1f)\n", run.How,
+                wireMet ? "met" : "MISSED", run.PerBound, kWireGoal);
+    return pauseMet && wireMet;
+}
+
+Outcome Run(int users, int bitRate, const std::vector<std::unique_ptr<zel::sim::Server>>& lines,
+            std::size_t maxChannels, const char* how)
 {
     for (const auto& line : lines)
         for (std::uint8_t reader = 1; reader <= kClocksPerLine; ++reader)
@@ -85,14 +114,17 @@
         for (std::uint8_t reader = 1; reader <= kClocksPerLine; ++reader)
             ok = ok && line->Clock(reader).UserCount() == static_cast<std::size_t>(users);
     std::printf("  %-28s measured %8.2f s", how, seconds);
+    double perBound = 0;
     if (bitRate > 0) {
         const double bound = LineBound(users, bitRate) * (maxChannels == 1 ? kLines : 1);
-        std::printf("   wire bound %8.2f s   measured / bound = %.2f", bound, seconds / bound);
+        perBound = seconds / bound;
+        std::printf("   wire bound %8.2f s   measured / bound = %.2f", bound, perBound);
     }
     std::printf("%s\n", ok ? "" : "   (NOT every clock holds every user)");
-    std::printf("  %-28s longest pause of the message pump %.1f ms (goal under 100 ms), %d progress steps\n", "",
-                std::chrono::duration<double, std::milli>(longestPump).count(), steps);
-    return ok;
+    const double pauseMs = std::chrono::duration<double, std::milli>(longestPump).count();
+    std::printf("  %-28s longest pause of the message pump %.1f ms (goal under %.0f ms), %d progress steps\n", "",
+                pauseMs, kPauseGoalMs, steps);
+    return {how, ok, perBound, pauseMs};
 }
 
 } // namespace
@@ -101,8 +133,9 @@
 {
     const int users = argc > 1 ? std::atoi(argv[1]) : 500;
     const int bitRate = argc > 2 ? std::atoi(argv[2]) : 9600;
-    if (users < 1 || users > 2560 || bitRate < 0) {
-        std::fprintf(stderr, "usage: bench_add_users [users 1..2560] [bit-rate, 0 unthrottled]\n");
+    const bool check = argc > 3 && std::string(argv[3]) == "--check";
+    if (users < 1 || users > 2560 || bitRate < 0 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: bench_add_users [users 1..2560] [bit-rate, 0 unthrottled] [--check]\n");
         return 2;
     }
     zel::bench::UseClockLibraryBesideProgram();
@@ -147,10 +180,20 @@
     std::printf("Add %d users to %d clocks on %d lines, %d clocks a line, without clear (%s)\n", users,
                 kLines * kClocksPerLine, kLines, kClocksPerLine,
                 bitRate ? (std::to_string(bitRate) + " bit/s").c_str() : "unthrottled");
-    bool ok = Run(users, bitRate, lines, 1, "lines one after another");
-    ok = Run(users, bitRate, lines, zel::workflows::ParallelGroups::DefaultMaxChannels, "lines side by side") && ok;
+    const Outcome inTurn = Run(users, bitRate, lines, 1, "lines one after another");
+    const Outcome sideBySide =
+        Run(users, bitRate, lines, zel::workflows::ParallelGroups::DefaultMaxChannels, "lines side by side");
     if (bitRate > 0)
-        std::printf("  goal: side by side within 1.3 times the busiest line's wire time\n");
+        std::printf("  goal: side by side within %.1f times the busiest line's wire time\n", kWireGoal);
+    // The times of a run that left a clock incomplete say nothing about the goals.
+    const bool complete = inTurn.Complete && sideBySide.Complete;
+    bool goalsMet = true;
+    if (check && complete) {
+        goalsMet = MeetsGoals(inTurn, false);
+        goalsMet = MeetsGoals(sideBySide, true) && goalsMet;
+    }
     site.CloseDatabase();
-    return ok ? 0 : 1;
+    if (!complete)
+        return 1;
+    return goalsMet ? 0 : 3;
 }
